The animation data tests check controllers only through malformed documents, so nothing confirms what a correct controller turns into. A mix-up of state indices, a lost parameter type, a wrong default or a reordered transition list would pass unnoticed, and so would a condition that treats its bound incorrectly. We want valid controllers examined as closely as valid clips are: their parameters, states, clips, transitions and the defaults for omitted keys, plus when a condition holds for a given current value. The existing checks on clips must keep their documents and expectations.

The opening comment of this test file describes its coverage. Two tables feed malformed documents through `parseError`, and the remaining tests parse valid clips. Controllers therefore appear only on the rejecting side, where the loop passes `Controller::parse` to `parseError` and searches the text for a fragment. No controller that parses successfully is ever looked at.

That matters because a rejection test says very little about the accepted result. `parseError` returns text and throws the parsed value away, so a parser that reported every fault perfectly but stored the wrong state index would satisfy the whole table. The need comes from this gap in the tests, and I have no reason to believe that the parser itself is wrong.

The controller header states what a good document should produce. State names in transitions become indices, with -1 for any state. Parameters are a variant of bool and int, `defaultState` falls back to the first state, and a state without a clip has an empty source. I take my expectations from that description and from the declared members, because those are promises a test can fairly hold the parser to.

I want one document that exercises most of this at once, with three states: `Idle` names a clip file, `Fly` carries an inline clip, and `Parked` has no clip. Setting `defaultState` to `Fly` gives an expected index of 1. Had I chosen `Idle`, the expected index would be 0, which is also the member's initial value, so a parser that ignored the key would still pass.

The parameters need similar care. I give `fly` the value false and `damage` the value 1, and compare them with `ParamValue(false)` and `ParamValue(1)`. Variant equality looks at the active alternative before the value, so a `damage` stored as the bool true does not equal `ParamValue(1)`. Unwrapping the value and comparing plain numbers would hide exactly that mistake, since true converts to 1.

For transitions I use three entries whose endpoints differ. The first goes from `Idle` to `Fly`, so it should read 0 and 1. The second uses the wildcard and leads to `Parked`, so it should read -1 and 2. The third goes from `Fly` to `Idle`, which gives 1 and 0. Swapped endpoints or a changed order cannot satisfy all three, and order matters because transitions are documented as being checked in the order they are written.

The third transition also carries `exitTime` together with two conditions, `greater` 0 and `less` 3. I check that `exitTime` is true there and false on the first transition, and that the two tests arrive as `Greater` and then `Less`. Each read of the `when` list follows a fatal size check, as with the event count in the clip test, so a short list ends the test instead of reading out of bounds.

Defaults deserve a separate small document, because the large one spells most keys out. With states `A` and `B` and a single transition that gives only `to` and `exitTime`, I expect no parameters, a default state of 0, a source of -1 and an empty `when` list. Mixing these into the first document would blur which key is absent and which is merely set to its default.

Parsing alone does not say when a condition holds, so `Condition::holds` gets a table of its own. The bounds are the interesting part. With `greater` and a value of 2, a current value of 3 holds, while 2 and 1 do not. With `less` and 2, a current value of 1 holds, while 2 and 3 do not. An implementation that used an inclusive comparison would fail on the row where both numbers are 2.

The bool rows cover true against true, true against false, and false against false. The last one is easy to forget, and it catches a condition that returns the current flag instead of comparing it. I leave out comparisons between a bool and an int, because the header says which kinds of value each parameter takes and does not define a mixed comparison.

I build those conditions directly as aggregates and do not write a controller document for each row. That keeps a failure in the table about `holds` and not about parsing, and the first new test already covers how `greater` and `less` are read. Each row reports its position on failure, since a bare true against false would not say which row went wrong.

The valid clip tests both spell out a nested `Clip::parse(nlohmann::json::parse(...), "c")` around a raw string, with the name left on a line of its own. Two more tests in that shape for controllers would repeat the awkward part again. I prefer two small helpers, one for clips and one for controllers, and I move the two clip tests onto theirs so that valid documents are read in one way. The JSON text and the name `c` stay as they are, so a clip such as the one of length 3 is parsed from the same input as before.

I considered extending `parseError` to hand back the parsed value as well, but it exists to turn a `ClipError` into text. A valid document should not go through a handler at all: if it is rejected, the exception should leave the helper and fail the test with its own message. That is why the new helpers catch nothing.

The file comment has to change too, since it would otherwise still say that the remaining tests parse valid clips only. Beyond that, the tests rest on the public header and touch no engine code. What still has to be checked is that the parser agrees with its documentation on every one of these points. It probably does, and if it does not, the disagreement is what these tests are there to show.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON becomes clips and controllers, without a world or a frame loop. Two tables feed
  * malformed documents through parseError and look for a fragment of the message, which fixes both
- * what is rejected and how the fault is located. The remaining tests parse valid clips and examine
- * the result: values sampled from tracks at chosen times, and the order and argument types of
- * events.
+ * what is rejected and how the fault is located. The remaining tests examine valid data: values
+ * sampled from tracks at chosen times, the order and argument types of events, what the names and
+ * omitted keys of a controller resolve to, and when a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 using engine::Vec3;
 using engine::anim::Clip;
 using engine::anim::ClipError;
+using engine::anim::Condition;
 using engine::anim::Controller;
+using engine::anim::ParamValue;
 
 namespace {
 
@@ -32,6 +34,11 @@
     // case.
     return "(parsed)";
 }
+
+// Valid documents are read through these two. They catch nothing, so a document that is wrongly
+// rejected fails its test with the parser's own message.
+Clip clipFrom(const char* json) { return Clip::parse(nlohmann::json::parse(json), "c"); }
+Controller controllerFrom(const char* json) { return Controller::parse(nlohmann::json::parse(json), "c"); }
 
 struct BadCase {
     const char* json;
@@ -97,14 +104,72 @@
             << c.json << "\n -> " << parseError(Controller::parse, c.json);
 }
 
+// State names become indices into `states`, with -1 for any state. The default state is not the
+// first one, so ignoring the key would show. "damage" is 1 and must stay an int: a ParamValue
+// holding true does not equal one holding 1.
+TEST(ClipData, ControllersResolveStateNamesAndKeepTransitionOrder) {
+    Controller c = controllerFrom(R"({
+        "parameters": {"fly": false, "damage": 1},
+        "defaultState": "Fly",
+        "states": [
+            {"name": "Idle", "clip": "HeliIdle"},
+            {"name": "Fly", "clip": {"length": 3, "loop": true}},
+            {"name": "Parked"}],
+        "transitions": [
+            {"from": "Idle", "to": "Fly", "when": [{"parameter": "fly", "equals": true}]},
+            {"from": "*", "to": "Parked", "when": [{"parameter": "damage", "equals": 2}]},
+            {"from": "Fly", "to": "Idle", "exitTime": true,
+             "when": [{"parameter": "damage", "greater": 0}, {"parameter": "damage", "less": 3}]}]})");
+    ASSERT_EQ(c.parameters.size(), 2u);
+    EXPECT_EQ(c.parameters.at("fly"), ParamValue(false));
+    EXPECT_EQ(c.parameters.at("damage"), ParamValue(1));
+
+    ASSERT_EQ(c.states.size(), 3u);
+    EXPECT_EQ(c.defaultState, 1);
+    EXPECT_EQ(c.stateIndex("Parked"), 2);
+    EXPECT_EQ(c.stateIndex("Swim"), -1);
+    EXPECT_EQ(c.states[0].clip.name, "HeliIdle");
+    ASSERT_TRUE(c.states[1].clip.inlineClip != nullptr);
+    EXPECT_EQ(c.states[1].clip.inlineClip->length, 3.0);
+    EXPECT_TRUE(c.states[1].clip.inlineClip->loop);
+    EXPECT_TRUE(c.states[2].clip.empty());
+
+    ASSERT_EQ(c.transitions.size(), 3u);
+    const auto& toFly = c.transitions[0];
+    EXPECT_EQ(toFly.from, 0);
+    EXPECT_EQ(toFly.to, 1);
+    EXPECT_FALSE(toFly.exitTime);
+    ASSERT_EQ(toFly.when.size(), 1u);
+    EXPECT_EQ(toFly.when[0].parameter, "fly");
+    EXPECT_EQ(toFly.when[0].value, ParamValue(true));
+    EXPECT_EQ(c.transitions[1].from, -1);
+    EXPECT_EQ(c.transitions[1].to, 2);
+    const auto& toIdle = c.transitions[2];
+    EXPECT_EQ(toIdle.from, 1);
+    EXPECT_EQ(toIdle.to, 0);
+    EXPECT_TRUE(toIdle.exitTime);
+    ASSERT_EQ(toIdle.when.size(), 2u);
+    EXPECT_EQ(toIdle.when[0].test, Condition::Test::Greater);
+    EXPECT_EQ(toIdle.when[1].test, Condition::Test::Less);
+}
+
+TEST(ClipData, OmittedControllerKeysTakeTheirDefaults) {
+    Controller c = controllerFrom(R"({"states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"to": "B", "exitTime": true}]})");
+    EXPECT_TRUE(c.parameters.empty());
+    EXPECT_EQ(c.defaultState, 0);
+    ASSERT_EQ(c.transitions.size(), 1u);
+    EXPECT_EQ(c.transitions[0].from, -1);
+    EXPECT_TRUE(c.transitions[0].when.empty());
+}
+
 // Between two keys the value is a weighted mean: 1.25 lies 0.75 of the way from 0.5 to 1.5, and
 // 0.75 of (10, -4, 2) is (7.5, -3, 1.5). Before the first key and after the last one, that key's
 // value holds.
 TEST(ClipData, VectorKeysInterpolateLinearlyAndHoldAtTheEnds) {
-    Clip c = Clip::parse(nlohmann::json::parse(R"({"length": 3, "tracks": [
+    Clip c = clipFrom(R"({"length": 3, "tracks": [
         {"property": "position", "keys": [[0.5, [0, 0, 0]], [1.5, [10, -4, 2]], [1.5, [20, 0, 0]], [2.5, [30, 0, 0]]]},
-        {"property": "active", "keys": [[0.5, false], [1, true], [2, false]]}]})"),
-                         "c");
+        {"property": "active", "keys": [[0.5, false], [1, true], [2, false]]}]})");
     const auto& pos = c.tracks[0];
     // At 1.5 the later of the two keys with that time wins, giving 20 and not 10, and 2.0 is
     // halfway from 20 to 30.
@@ -133,12 +198,11 @@
 // The number 3 becomes an Int argument and 3.0 a Float, which works because the JSON library keeps
 // integers and decimals apart. An event without "arg" gets the kind None.
 TEST(ClipData, EventArgumentsKeepTheirJsonTypeAndEventsSortByTime) {
-    Clip c = Clip::parse(nlohmann::json::parse(R"({"length": 1, "events": [
+    Clip c = clipFrom(R"({"length": 1, "events": [
         {"time": 0.5, "operation": "C", "arg": "text"},
         {"time": 0.2, "operation": "A", "arg": 3},
         {"time": 0.5, "operation": "D"},
-        {"time": 0.2, "operation": "B", "arg": 3.0}]})"),
-                         "c");
+        {"time": 0.2, "operation": "B", "arg": 3.0}]})");
     // Ends the test here on a wrong count, because the checks below index four events.
     ASSERT_EQ(c.events.size(), 4u);
     std::string order;
@@ -151,4 +215,22 @@
     EXPECT_EQ(c.events[3].arg.kind, engine::Arg::Kind::None);
 }
 
+// Greater and Less leave out the bound itself. Equals with false holds while the flag is false.
+TEST(ClipData, ConditionsCompareTheCurrentValueWithTheirOwn) {
+    using Op = Condition::Test;
+    const struct {
+        Condition condition;
+        ParamValue current;
+        bool want;
+    } cases[] = {
+        {{"fly", Op::Equals, true}, true, true},   {{"fly", Op::Equals, true}, false, false},
+        {{"fly", Op::Equals, false}, false, true}, {{"n", Op::Equals, 2}, 2, true},
+        {{"n", Op::Equals, 2}, 3, false},          {{"n", Op::Greater, 2}, 3, true},
+        {{"n", Op::Greater, 2}, 2, false},         {{"n", Op::Greater, 2}, 1, false},
+        {{"n", Op::Less, 2}, 1, true},             {{"n", Op::Less, 2}, 2, false},
+        {{"n", Op::Less, 2}, 3, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.condition.holds(c.current), c.want) << "case " << (&c - cases);
+}
+
 }  // namespace
